The feed benchmarks compare a chat of 10,000 messages with one of 100, but both chats stay at their newest messages. The scroll covers only the newest 80, and the idle case never leaves the bottom. A frame cost that grows with the distance from the newest message would therefore pass unseen, although a player who reads old history pays it on every frame. Please also measure idle and scrolling frames with the long chat thousands of messages back, against the same 100-message floor, and fail if its views are not there. The existing measurements should keep their motion and limits.

The file claims that a chat of 10,000 messages costs per frame what the same chat costs at 100. The scroll that backs this claim is ScrollFrame, which adds step to y and turns round when y drops below -80 * 120 or rises above 0. Both chats start at y = 0 with a step of -45, so both stay within roughly the newest 80 messages. The idle benchmark does not move either chat at all.

That leaves a whole kind of cost unmeasured. The feed keeps every placed row as data and gives views only to the rows near the viewport, so something has to find those rows whenever the viewport moves. If that search walked from the newest row, it would be almost free at row 40 and noticeably slower at row 5000, and today's numbers would look the same in both cases. I am not claiming that the feed does this. It probably does not, since each row stores its own bottom, but a benchmark exists to hold such a property.

The motion itself is sound, so I want to reuse it rather than write a second one. The only thing that ties it to the newest messages is the pair of bounds in ScrollFrame. If each Chat carries the position where its motion starts, the bounds become startY - 80 * 120 and startY. With startY at its default of 0, these are the present bounds, so the existing scroll benchmark moves exactly as before.

A concrete run shows this. From y = 0, frame 213 puts y at -9585, which is still inside, and frame 214 puts it at -9630, which is below -9600 and flips the step. Suppose that row 5000 has its bottom at 600000. The chat then starts at -600000, and frame 214 puts it at -609630, below -609600, so it turns on the same frame. Floats near 600000 are spaced 0.0625 apart, so a step of 45 units survives at that depth.

For the starting position I use the bottom value of the chosen row, negated, because the content moves down to show older messages. The alternatives are multiplying the row number by 120 or setting a normalised scroll position of 0.5. The first relies on a guessed row height, and an error per row would add up over 5000 rows. The second does not say which row is reached, and the checks need a row number. FeedRow::bottom is measured from the bottom of the rows with spacing included, so it gives the place directly, apart from any padding the content may have.

The order of operations matters when moving there. The scroll view pulls content back when it lies outside its bounds, and a hidden list has probably not been laid out yet. StartAt therefore shows the chat first, which also ticks one frame, and only then sets the position and ticks again. All of this happens before Compare, so the jump across thousands of rows is never part of a timed sample. A row index past the end returns early, because CheckViews has by then already failed the run for messages that were not placed.

I choose row 5000, the middle of the long chat, rather than its oldest end. FeedController declares loadNextPagePosition as 0.98, and getting near it could start a page load. This benchmark injects no ClanCore, so such a load would be meaningless at best. The motion adds about 80 rows to the start, which leaves the chat a little past half way and far from that threshold. The short chat's own motion is unchanged, so it runs no new risk there.

The floor needs some care in the idle case. A chat resting on its newest message has nothing below the view, while a chat in the middle of its history may keep views on both sides. Comparing those two would charge the long chat for a fuller window rather than for its length. I therefore place the short chat at row 40 for the idle comparison, so that both have messages on either side. In the scroll comparison the short chat keeps its usual range, and it spends most of that away from the ends. The limit of 2.0 should leave enough room for the rest.

CheckViews cannot simply run again at the end of the deep benchmarks. It requires the long chat to hold no more views than the short one, which is fair when both make the same motion from the same place. At different places, the windows can differ by a few rows without anything being wrong. I still call it before the move, where it applies as it does in the idle benchmark. After the measurement, the long chat may hold at most as many views as the short chat has messages, which is 100 and still far below a view per message.

The same number gives the position check. If at most 100 views cover the place where the chat stands, the first row with a view cannot lie much more than 100 rows before the start row. With a first row of 4990 and an end row of 5030, 4990 + 100 is not below 5000 and 5030 is past 5000, so the check passes. If the views had stayed at the newest messages, the first row would be 0, and 0 + 100 is below 5000, so the run fails. Without this check, a jump that silently did nothing would produce a good ratio for the wrong place.

The existing test that the views follow the scroll compares farthestRow with 40 on both chats. I move it into CheckMotion and make it relative: farthestRow must reach startRow + 40. For the present scroll benchmark startRow is 0, so the condition, the message and the farthest_row counter stay the same. For the deep scroll, the long chat must reach row 5040 and the short one still row 40. The condition stays behind kChecks, because a run without checks is one sample and too short to travel that far.

The two new benchmarks are registered with the same Comparison setup and use the same 20 frames per sample, so their ratios can be read beside the present ones. What remains to be confirmed on a Release build is the ratio itself at row 5000. If it exceeds 2.0, the benchmark has found the kind of cost it is meant to find, and the answer then lies in the feed and not in a higher limit. The comment at the top also has to say that both places are covered.

@@ -1,6 +1,7 @@
 // A chat of 10,000 messages costs per frame what the same chat costs at 100: idle and while it
-// scrolls. The floor is the same feed with 100 messages, run in the same program, interleaved;
-// each sample is 20 frames of one feed, the other feed's list hidden.
+// scrolls, at its newest messages and deep in its history. The floor is the same feed with 100
+// messages, run in the same program, interleaved; each sample is 20 frames of one feed, the other
+// feed's list hidden.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
     }
     return items;
 }
+
+// Where the long chat stands in the deep benchmarks: its middle, far from both the newest message
+// and the oldest ones, where the feed would ask for another page.
+constexpr size_t kDeepRow = 5000;
 
 // One chat with `messages` items placed in pages of 100, as paging places them.
 struct Chat {
@@ -58,6 +63,8 @@
     Clans::UI::FeedController* feed = nullptr;
     ui::RectTransform* content = nullptr;
     float y = 0, step = -45;
+    float startY = 0;     // the newest end of the motion
+    size_t startRow = 0;  // the row at the bottom of the view there
     size_t farthestRow = 0;  // the farthest the views moved from the newest message
 };
 
@@ -90,11 +97,22 @@
     }
 };
 
-// The same motion on both chats: back and forth over the newest 80 messages, 45 units a frame
-// (the content moves down to show older messages).
+// Moves the chat, untimed, so that `row` is at the bottom of its view and its motion starts there.
+// It is shown first: the scroll view holds the content inside the bounds its layout gave it.
+void StartAt(Pair& p, Chat& c, size_t row) {
+    if (row >= c.feed->Rows().size()) return;  // not placed: CheckViews has failed the run
+    p.Show(&c);
+    c.startRow = row;
+    c.startY = c.y = -c.feed->Rows()[row].bottom;
+    c.content->SetAnchoredPosition({c.content->AnchoredPosition().x, c.y});
+    p.engine.Tick(1.0 / 60);
+}
+
+// The same motion on both chats: back and forth over 80 messages from the chat's start (the newest
+// message unless StartAt moved it), 45 units a frame (the content moves down to show older messages).
 void ScrollFrame(Pair& p, Chat& c) {
     c.y += c.step;
-    if (c.y < -80 * 120 || c.y > 0) c.step = -c.step;
+    if (c.y < c.startY - 80 * 120 || c.y > c.startY) c.step = -c.step;
     c.content->SetAnchoredPosition({c.content->AnchoredPosition().x, c.y});
     p.engine.Tick(1.0 / 60);
     c.farthestRow = std::max(c.farthestRow, c.feed->FirstShownRow());
@@ -121,6 +139,28 @@
     state.counters["views"] = static_cast<double>(p.large->feed->ShowedMessages().size());
 }
 
+// Deep in the history the two chats stand at different rows, so their views may differ by a few:
+// the long chat may hold no more views than the short one has messages, and they are at its start.
+void CheckDeepViews(benchmark::State& state, Pair& p) {
+    const Chat& c = *p.large;
+    const size_t most = p.small->feed->MessageRows();
+    if (c.feed->ShowedMessages().size() > most)
+        benchsupport::Fail(state, "the long chat holds more views than the short one has messages");
+    if (c.feed->FirstShownRow() + most < c.startRow || c.feed->EndShownRow() <= c.startRow)
+        benchsupport::Fail(state, "the views are not at the rows the chat was moved to");
+    state.counters["views"] = static_cast<double>(c.feed->ShowedMessages().size());
+    state.counters["first_row"] = static_cast<double>(c.feed->FirstShownRow());
+}
+
+// The motion reaches rows that had no view at first, on both chats (a run without checks is
+// one sample, too short to leave the first rows).
+void CheckMotion(benchmark::State& state, Pair& p) {
+    const auto followed = [](const Chat& c) { return c.farthestRow >= c.startRow + 40; };
+    if (benchsupport::kChecks && (!followed(*p.large) || !followed(*p.small)))
+        benchsupport::Fail(state, "the views did not follow the scroll");
+    state.counters["farthest_row"] = static_cast<double>(p.large->farthestRow);
+}
+
 void BM_FeedIdleFrame10000AgainstTheSameChatAt100(benchmark::State& state) {
     Pair p;
     CheckViews(state, p);
@@ -136,12 +176,33 @@
         state, 2.0, p, [&] { for (int i = 0; i < 20; ++i) ScrollFrame(p, *p.small); },
         [&] { for (int i = 0; i < 20; ++i) ScrollFrame(p, *p.large); });
     CheckViews(state, p);
-    // The motion reaches rows that had no view at first, on both chats (a run without checks is
-    // one sample, too short to leave the first rows).
-    if (benchsupport::kChecks && (p.large->farthestRow < 40 || p.small->farthestRow < 40))
-        benchsupport::Fail(state, "the views did not follow the scroll");
-    state.counters["farthest_row"] = static_cast<double>(p.large->farthestRow);
+    CheckMotion(state, p);
 }
 BENCHMARK(BM_FeedScrollFrame10000AgainstTheSameChatAt100)->Apply(benchsupport::Comparison);
 
+void BM_FeedIdleFrameDeepIn10000AgainstTheSameChatAt100(benchmark::State& state) {
+    Pair p;
+    CheckViews(state, p);
+    // The short chat leaves its newest message too, so both have messages on either side of the view.
+    StartAt(p, *p.small, 40);
+    StartAt(p, *p.large, kDeepRow);
+    Compare(
+        state, 2.0, p, [&] { for (int i = 0; i < 20; ++i) p.engine.Tick(1.0 / 60); },
+        [&] { for (int i = 0; i < 20; ++i) p.engine.Tick(1.0 / 60); });
+    CheckDeepViews(state, p);
+}
+BENCHMARK(BM_FeedIdleFrameDeepIn10000AgainstTheSameChatAt100)->Apply(benchsupport::Comparison);
+
+void BM_FeedScrollFrameDeepIn10000AgainstTheSameChatAt100(benchmark::State& state) {
+    Pair p;
+    CheckViews(state, p);
+    StartAt(p, *p.large, kDeepRow);
+    Compare(
+        state, 2.0, p, [&] { for (int i = 0; i < 20; ++i) ScrollFrame(p, *p.small); },
+        [&] { for (int i = 0; i < 20; ++i) ScrollFrame(p, *p.large); });
+    CheckDeepViews(state, p);
+    CheckMotion(state, p);
+}
+BENCHMARK(BM_FeedScrollFrameDeepIn10000AgainstTheSameChatAt100)->Apply(benchsupport::Comparison);
+
 }  // namespace
